Reading an added image definition's path and reading a new object's handle each spell out their own search for the first tag of a group code. State that search once, so both lookups visibly follow the same first-match rule, with results unchanged.

ImagePath and Add both need the first tag with a given code in a std::vector<NewTag>. ImagePath loops over obj.tags and returns the text of the first tag whose code is image_def_fields::kPath.code. Add loops over tags, converts the first dxf::kHandleCode tag with file_.Handle and then breaks. The rule is the same, but one loop expresses it through a return and the other through a break, so a reader has to check both loops to see that they agree.

For tags in the file, dxf::FindCode already answers this question, but it takes a DxfFile and a TagRange, so it cannot search tags that exist only in memory. I therefore want a small counterpart, FindNewTag, beside IsEntryCode in the unnamed namespace. It needs nothing from ObjectStore, so the class declaration stays as it is. It returns a pointer rather than an index, because both callers want the tag itself and nullptr expresses absence directly. std::find_if keeps the first-match rule.

Two details must survive. In ImagePath, an added object that has the right handle but no path tag does not end the search today: the loop over added_ goes on, and an empty string is returned if nothing else matches. Returning only when the pointer is non-null keeps that. In Add, the pointer refers into tags, so it has to be used before tags is moved into obj.tags, and it is. A missing handle tag still leaves obj.handle at 0, and a malformed one still fails inside file_.Handle before the object is stored.

Take an added IMAGEDEF with the tags 0 IMAGEDEF, 5 2F, 1 sign.png. Under both the present and the new lines, Add stores handle 0x2F, and ImagePath(0x2F) returns "sign.png". If a second 5 tag with 30 follows, the handle is still 0x2F. A test should pin down this repeated-code case, as well as an added object without a path tag, for which ImagePath returns an empty string.

@@ -27,6 +27,13 @@
 // A dictionary entry's handle: 350 (soft owner) or 360 (hard owner).
 bool IsEntryCode(int code) { return code == df::kEntry.code || code == df::kOwnedEntry.code; }
 
+// The first of `tags` with `code`, or nullptr: what dxf::FindCode is for tags of the file.
+const NewTag* FindNewTag(const std::vector<NewTag>& tags, int code) {
+  auto it = std::find_if(tags.begin(), tags.end(),
+                         [code](const NewTag& tag) { return tag.code == code; });
+  return it == tags.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::uint64_t ObjectStore::Load() {
@@ -48,8 +55,8 @@
     // An IMAGEDEF this session added (a picture sign): its file name is its 1 tag.
     for (const AddedObject& obj : added_) {
       if (obj.handle != handle) continue;
-      for (const NewTag& tag : obj.tags) {
-        if (tag.code == image_def_fields::kPath.code) return tag.text;
+      if (const NewTag* path = FindNewTag(obj.tags, image_def_fields::kPath.code)) {
+        return path->text;
       }
     }
     return {};
@@ -70,11 +77,8 @@
   AddedObject obj;
   // The first 5 tag gives the handle; without one it stays 0 and the object cannot be found by its
   // handle later.
-  for (const NewTag& t : tags) {
-    if (t.code == dxf::kHandleCode) {
-      obj.handle = file_.Handle(t.View());
-      break;
-    }
+  if (const NewTag* handle = FindNewTag(tags, dxf::kHandleCode)) {
+    obj.handle = file_.Handle(handle->View());
   }
   obj.tags = std::move(tags);
   added_.push_back(std::move(obj));
